When a check in the video player tests fails, the output often does not say enough to find the cause. The engine's log of the test is lost with the fixture. A player without a texture crashes the run where its pixels are read through the fixture. Failures in the repeat, broken-file and media-type loops do not always say which pass, file or case went wrong, and media-type answers print as bare decimal numbers. A failing test should report these things itself. What is checked must stay as it is, and passing tests should print nothing new.

These tests judge playback by reading pixels, so a failure usually reaches me as one wrong number. The reason often sits elsewhere: in the engine's log, in the player's state, or in the loop iteration that was running. I want that context in the failure output without touching what any check demands.

The log is the largest loss. Both fixtures hold a `testsupport::LogCapture`, which writes to a temp folder that is removed when the object goes. `TextureVideoRenderer` logs why it could not make a texture, so the one line that explains a missing picture is deleted just after the test that needed it. Neither `TearDown` says anything about the log today.

I therefore add `PrintLogAfterFailure`, which returns at once unless `::testing::Test::HasFailure()` is true, and otherwise prints each line from `log.Lines()` under a short heading. Both `TearDown` functions call it last. In the player fixture that is after the player is reset and the device is released, and in the registry fixture it is after the registry is deleted, so messages written during that cleanup are included. Using `HasFailure` rather than `HasFatalFailure` matters, because most checks here are `EXPECT` checks and do not end the test.

I print to standard output with `std::printf`, because GoogleTest writes its own failure report there by default and the log then lands next to it. The alternative is to append `log.Text()` to individual checks, but that repeats the whole log for each failed check and still misses the checks nobody remembered to annotate. One print at the end of a failed test is enough.

The second problem is `Pixels`. It calls `player->GetTexture()->GetD3DTexture()` in one expression, and `GetTexture` is documented to return null before the first picture and after the texture was given up. If a regression leaves the player without a texture, `ShownFrame` dereferences null. The process then most likely dies, taking the remaining tests and the log with it, so printing the log in `TearDown` would not help in exactly the case where it is most useful.

`ReadTexture` already has a convention for this situation: when the lock fails it calls `ADD_FAILURE` and returns zeros, because an `ASSERT` macro needs a void function. `Pixels` also returns a value, so I follow the same convention. It reports the missing texture together with the player's state, time and duration, then returns a black 64 x 64 picture. An empty vector would be wrong, because `ShownFrame` indexes element 40 * 64 + 8 directly.

Take a player that is playing at 1.04 s of the 3 s clip but has no texture. Today the read goes through a null pointer and no message is produced. With the new lines the test fails with a text saying that there is no texture to read and that the player is playing at 1.04 s of 3 s. `ShownFrame` then sees a green value of 0, which `FrameOfLevel` turns into -2. No real frame has that number, so the black picture cannot be mistaken for a correct one, and the test has already failed in any case.

`GetState` returns a plain int, so I add a small `StateName` for that message. A reader should not have to look up whether 1 means paused or stopped. Its default branch covers a value outside the enum, which is worth seeing in words if it ever happens.

The media-type loop is the clearest example of an ambiguous failure. Its only message comes from `EXPECT_EQ(renderer.CheckMediaType(&type), c.answer)`, and two of the five cases expect `E_FAIL` while two others expect `E_INVALIDARG`. Suppose the renderer wrongly accepted the `RGB32` case. The output would be 0 against the decimal form of `E_FAIL`, probably -2147467259 given a signed 32-bit `HRESULT`, and the same two numbers would appear if the audio case were accepted. With a name per case and `ResultText`, the message reads "32-bit video: answered 0x00000000, expected 0x80004005". I keep the comparison on the `HRESULT` values themselves and use the hexadecimal text only in the message, so the check stays exactly as strict.

The other two loops need only a `SCOPED_TRACE`. In the repeat loop the same steps and expectations run on each pass, so a failed frame check does not tell whether the first pass or a restarted one went wrong, and the pass number settles that. In the broken-file loop, the trace puts `c.path` on every failure inside the iteration, including the checks that follow the failed `Open`. I prefer a trace to a suffix on each `EXPECT` there, because a check added later gets the path without anyone having to think of it.

Edge cases are few. If creating the device fails in `SetUp`, GoogleTest still runs `TearDown`, `HasFailure` is already true, and the log is printed with `device` still null, which the existing `if` allows for. If nothing was logged, only the heading appears, and that is useful information too. `ResultText` needs ten characters and a terminator, so its 16-byte buffer is large enough.

No further test is needed, since the new output exists only when a check has already failed, and testing failure messages would mean making checks fail on purpose. What has to hold is that the existing tests still pass with the same expectations and print nothing extra. The traces and streamed messages appear only with a failure, `PrintLogAfterFailure` returns early on success, and `Pixels` reads the texture as before whenever there is one. To check the wording once by hand, changing one expected answer locally and reading the output is sufficient.

@@ -57,6 +57,41 @@
 int Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
 int Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 
+// A player's state as a word for failure messages; GetState answers a plain int.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case VideoPlayer::Playing:
+        return "playing";
+    case VideoPlayer::Paused:
+        return "paused";
+    case VideoPlayer::Stopped:
+        return "stopped";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// An HRESULT in hexadecimal, as the headers write it, where GoogleTest prints a decimal number.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The captured log is deleted with its fixture, so a failed test prints it while it is still there.
+// It goes to standard output, next to GoogleTest's own report.
+void PrintLogAfterFailure(const testsupport::LogCapture& log)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::printf("Engine log of the failed test:\n");
+    for (const std::string& line : log.Lines())
+        std::printf("  %s\n", line.c_str());
+}
+
 // A 64 x 48 test video of 30 frames at 10 a second (3 s, a key frame every
 // 10), played on a recording device by a manual clock.
 class VideoPlayerTest : public ::testing::Test
@@ -81,9 +116,22 @@
         SetTextureDevice(nullptr);
         if (device)
             device->Release();
-    }
-
-    std::vector<uint32_t> Pixels() const { return d3d9test::ReadTexture(player->GetTexture()->GetD3DTexture()); }
+        // Last, so that what the cleanup logs is printed too.
+        PrintLogAfterFailure(log);
+    }
+
+    // Without a texture the test fails with the player's state and goes on with a black picture,
+    // which shows no real frame and no square, so that TearDown still gets to print the log.
+    std::vector<uint32_t> Pixels() const
+    {
+        if (!player->GetTexture())
+        {
+            ADD_FAILURE() << "no texture to read: the player is " << StateName(player->GetState()) << " at "
+                          << player->GetTime() << " s of " << player->GetDuration() << " s";
+            return std::vector<uint32_t>(size_t(64) * 64);
+        }
+        return d3d9test::ReadTexture(player->GetTexture()->GetD3DTexture());
+    }
     // The frame the texture shows, read from its counter corner.
     int ShownFrame() const { return videotest::FrameOfLevel(Green(Pixels()[size_t(40) * 64 + 8])); }
     // The left edge of the red square on its middle row.
@@ -248,6 +296,7 @@
         player->Update();
         for (int pass = 1; pass <= 4; ++pass)
         {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
             // The two steps add up to 3.1 s, just over the 3 s clip, so the end is met in the
             // second one. A restart drops the 0.1 s overshoot and begins at exactly 0.0, which is
             // why the next pass shows frame 25 here again.
@@ -301,6 +350,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "opening " << c.path);
         // A good clip is opened first, so the checks after the failure also show that the earlier
         // video and its texture were let go.
         player->Open(clip.c_str());
@@ -386,16 +436,22 @@
     // E_INVALIDARG.
     const struct
     {
+        const char* name;
         video::MajorType major;
         video::SubType sub;
         video::FormatType format;
         HRESULT answer;
     } cases[] = {
-        {video::MajorType::Video, video::SubType::RGB24, video::FormatType::VideoInfo, S_OK},
-        {video::MajorType::Video, video::SubType::RGB24, video::FormatType::WaveFormatEx, video::E_INVALIDARG},
-        {video::MajorType::Video, video::SubType::RGB24, video::FormatType::None, video::E_INVALIDARG},
-        {video::MajorType::Video, video::SubType::RGB32, video::FormatType::VideoInfo, video::E_FAIL},
-        {video::MajorType::Audio, video::SubType::RGB24, video::FormatType::VideoInfo, video::E_FAIL},
+        {"24-bit video",
+         video::MajorType::Video, video::SubType::RGB24, video::FormatType::VideoInfo, S_OK},
+        {"24-bit video with a wave format",
+         video::MajorType::Video, video::SubType::RGB24, video::FormatType::WaveFormatEx, video::E_INVALIDARG},
+        {"24-bit video without a format",
+         video::MajorType::Video, video::SubType::RGB24, video::FormatType::None, video::E_INVALIDARG},
+        {"32-bit video",
+         video::MajorType::Video, video::SubType::RGB32, video::FormatType::VideoInfo, video::E_FAIL},
+        {"audio",
+         video::MajorType::Audio, video::SubType::RGB24, video::FormatType::VideoInfo, video::E_FAIL},
     };
     for (const auto& c : cases)
     {
@@ -403,7 +459,9 @@
         type.majortype = c.major;
         type.subtype = c.sub;
         type.formattype = c.format;
-        EXPECT_EQ(renderer.CheckMediaType(&type), c.answer);
+        const HRESULT answer = renderer.CheckMediaType(&type);
+        EXPECT_EQ(answer, c.answer) << c.name << ": answered " << ResultText(answer) << ", expected "
+                                    << ResultText(c.answer);
     }
     // Without a texture (no device) a picture is not taken; a short one never.
     EXPECT_EQ(renderer.GetVideoSize(), Point2DF());
@@ -433,6 +491,7 @@
             delete &VideoPlayerManager::GI();
             VideoPlayerManager::ResetInstance();
         }
+        PrintLogAfterFailure(log);
     }
     platform::d3d9::RecordingDevice& Device() { return *recording.Log().Device(); }
 
